The delivery support code spells out the same rules in several places. The rounding of a line's amount is written once for posting and again for the stored amounts. The test that avoids rewriting an unchanged figure appears twice, and the status codes are bare literals wherever they are compared. The posting loop also mixes reading the delivery with building two kinds of ledger row. A rule changed in one place but not another would let payables drift from the delivery's total. State each of these rules once and make the posting readable, with the same rows, figures, messages and results as today.

The point that matters most here is the amount of a delivery line. `writePostingRows` takes `f_amount`, turns a null into zero through `decimalOf` and rounds to 4 places. `refreshAmounts` takes the same `f_amount`, tests for null itself and rounds to 4 places as well. The two expressions agree today, but nothing ties them together.

That agreement is a requirement. The comment above `refreshAmounts` says that a posting's payables add up to the header total, and this holds only while both functions round in the same way. If somebody changed the number of places in one function, the delivery would show one total and the supplier's balance would rise by another, and neither function would fail.

Two smaller repetitions have the same character. `refreshAmounts` contains the check "write only if null or different" twice, once for `d_amount` on the line and once for `d_total_amount` on the header. The status code `u"CL"` is compared in `deleteStoredDelivery` and again in `deleteShownDelivery`, while `isUnsavedOpen` compares `u"OP"`. The shown status is also read in two ways: through `window::trimmedText` in one function and through `toString().trimmed()` in the other.

The loop in `writePostingRows` is the other difficulty. It reads four line values, computes the amount, adds it to the total, builds a cost layer of eleven fields, tests the result and then builds a payable of eight fields. The header values those rows need are read before the loop starts. To check what a payable contains, a reader has to go through the layer code first.

I will put the amount into one function, `lineAmount`, which is `decimalOf` applied to `f_amount` and then rounded to 4 places. The posting and `refreshAmounts` both call it. The alternative is to have the posting read the stored `d_amount` instead of computing anything. I reject that because it would make a posting depend on `refreshAmounts` having run first, and `writePostingRows` has no such precondition today.

The conditional write becomes `storeAmount`, which takes the control, the row, the column and the amount. The condition has to stay exactly as it is. A `SetItem` with an equal value could probably mark a row as modified, and then an untouched delivery would have something to save. So a null is still replaced, a different figure is still replaced, and an equal one is left alone.

For the statuses I prefer two named `QStringView` constants and a small reader, `shownStatus`, over an enumeration. An enumeration would need a third value for any code that is neither open nor closed, and the comparisons here only ever ask about one code at a time. `deleteStoredDelivery` cannot use `shownStatus`, because its value comes from the database row and not from the control. It therefore keeps its own trimming and shares only the constant.

`shownStatus` takes the header as a const reference because `isUnsavedOpen` receives it that way. It uses the expression `isUnsavedOpen` already has, which gives an empty string for a null, since `Value::toString` returns empty text there. I avoid passing the const header to `window::trimmedText`, as I would first have to check that it accepts one.

The loop body splits into `postLayer` and `addPayable`. Each reads the columns it needs next to the field that receives them. I considered a structure holding one line's values, filled once and handed to both functions, but it would copy nearly every field name a third time. Reading a few header items again for each line costs very little, and the header does not change during the loop.

The order of work stays the same. For each line the layer is posted first. If `postIncoming` returns 0, `writePostingRows` returns false at once, before that line's payable is appended and before the supplier's balance moves. The error pointer passes straight through, so the text a caller gets is the one `postIncoming` or `moveFigure` sets. The total is now increased after the two rows instead of before them, which makes no difference because a failed posting never uses it.

Take a line with a quantity of 1.25 and a unit cost of 1.2345, so that `f_amount` is 1.543125. Today the posting rounds it to 1.5431, and `refreshAmounts` separately arrives at 1.5431. If a second line's `f_amount` is null, both treat it as zero, and the total is 1.5431. With the shared function the layer, the payable, the stored `d_amount` and both totals are the same figures, but they come from one expression.

The null case deserves a closer look because the two versions differ slightly in form. The posting rounds the zero that `decimalOf` returns, while `refreshAmounts` uses a default `rt::Decimal` without rounding. Both have the value zero, and the comparison with the stored figure is by value, so choosing the rounded form changes no result. A status of "CL" followed by a blank likewise still counts as closed, since both reads trim before comparing.

Nothing outside these functions has to change. Both delivery forms call `writePostingRows`, and the rest of the program relies on `refreshAmounts`, `isUnsavedOpen` and `deleteShownDelivery`, so their signatures stay as they are. The new functions and constants live in the unnamed namespace and cannot clash with names elsewhere. The layer's receipt number still follows `LayerReference`: the order's number for `Order`, the line's own number otherwise.

Tests should pin down the agreement between the two paths. One delivery with an amount that needs rounding and one line without a computed amount should give payables that add up to `d_total_amount`, and the supplier's balance should rise by that sum. A second `refreshAmounts` on unchanged lines should leave the row statuses alone. A posting whose second line fails should leave one payable appended and the balance unmoved. Both values of `LayerReference` should be covered, as should a padded closed status in the deletion.

@@ -23,6 +23,69 @@
     return v.isNull() ? rt::Decimal() : v.toDecimal();
 }
 
+// The status of an open delivery and of a posted one, as c_status holds them.
+constexpr QStringView openStatus = u"OP";
+constexpr QStringView closedStatus = u"CL";
+
+// The header row's status without the blanks around it; empty where it holds none.
+QString shownStatus(const uo_dw &header, int row)
+{
+    return header.GetItemString(row, u"c_status"_s).toString().trimmed();
+}
+
+// A line's amount as it is both stored and posted: its computed amount to 4 places, zero where
+// nothing could be computed.
+rt::Decimal lineAmount(const uo_dw &lines, int line)
+{
+    return decimalOf(lines.GetItemDecimal(line, u"f_amount"_s)).round(4);
+}
+
+// Writes `amount` only where the column holds another figure or none.
+void storeAmount(uo_dw &control, int row, const QString &column, const rt::Decimal &amount)
+{
+    const rt::Value stored = control.GetItemDecimal(row, column);
+    if (stored.isNull() || stored.toDecimal() != amount)
+        control.SetItem(row, column, amount);
+}
+
+// Adds the cost layer of `line` and raises its item's stock by the delivered quantity. False,
+// with *error saying why, when that fails.
+bool postLayer(uo_dw &layers, const uo_dw &header, const uo_dw &lines, int line, const QString &systemNo,
+               LayerReference reference, QString *error)
+{
+    const int head = header.GetRow();
+    const rt::Value number = lines.GetItemString(line, u"s_tran_no"_s);
+    const rt::Value order = header.GetItemString(head, u"s_ref_po_no"_s);
+    return posting::postIncoming(sqlca, layers.store(),
+                                 {.s_system_tran_no = systemNo,
+                                  .i_no = line,
+                                  .s_item_code = lines.GetItemString(line, u"s_item_code"_s),
+                                  .s_location_code = header.GetItemString(head, u"s_location_code"_s),
+                                  .dt_date = header.GetItemDateTime(head, u"dt_date"_s),
+                                  .s_ref_tran_no = number,
+                                  .c_type = u"SDR"_s,
+                                  .d_qty = lines.GetItemDecimal(line, u"d_dr_qty"_s),
+                                  .d_unit_cost = lines.GetItemDecimal(line, u"d_unit_cost"_s),
+                                  .d_amount = lineAmount(lines, line),
+                                  .s_ref_rcv_no = reference == LayerReference::Order ? order : number},
+                                 {.raisesStock = true, .setsLastCost = false}, error)
+           != 0;
+}
+
+// Adds the payable of `line`: its own amount, owed to the header's supplier against its order.
+void addPayable(uo_dw &payables, const uo_dw &header, const uo_dw &lines, int line, const QString &systemNo)
+{
+    const int head = header.GetRow();
+    posting::appendPayable(payables.store(), {.s_system_tran_no = systemNo,
+                                              .i_no = line,
+                                              .s_ref_tran_no = lines.GetItemString(line, u"s_tran_no"_s),
+                                              .s_supplier_code = header.GetItemString(head, u"s_supplier_code"_s),
+                                              .dt_date = header.GetItemDateTime(head, u"dt_date"_s),
+                                              .c_type = u"SDR"_s,
+                                              .d_amount = lineAmount(lines, line),
+                                              .s_ref_rcv_no = header.GetItemString(head, u"s_ref_po_no"_s)});
+}
+
 } // namespace
 
 bool giveFinalNumber(uo_dw &header, uo_dw &lines, const QString &formCode, QString &number)
@@ -40,46 +103,15 @@
 bool writePostingRows(uo_dw &header, uo_dw &lines, uo_dw &layers, uo_dw &payables, const QString &systemNo,
                       LayerReference reference, QString *error)
 {
-    const int head = header.GetRow();
-    const rt::Value date = header.GetItemDateTime(head, u"dt_date"_s);
-    const rt::Value supplier = header.GetItemString(head, u"s_supplier_code"_s);
-    const rt::Value order = header.GetItemString(head, u"s_ref_po_no"_s);
-    const rt::Value location = header.GetItemString(head, u"s_location_code"_s);
+    const rt::Value supplier = header.GetItemString(header.GetRow(), u"s_supplier_code"_s);
 
     rt::Decimal total;
     for (int line = 1; line <= lines.RowCount(); ++line) {
-        const rt::Value number = lines.GetItemString(line, u"s_tran_no"_s);
-        const rt::Value item = lines.GetItemString(line, u"s_item_code"_s);
-        const rt::Value delivered = lines.GetItemDecimal(line, u"d_dr_qty"_s);
-        const rt::Value cost = lines.GetItemDecimal(line, u"d_unit_cost"_s);
+        if (!postLayer(layers, header, lines, line, systemNo, reference, error))
+            return false;
+        addPayable(payables, header, lines, line, systemNo);
         // Each row carries its own line's amount, so the rows add up to the delivery's total.
-        const rt::Decimal amount = decimalOf(lines.GetItemDecimal(line, u"f_amount"_s)).round(4);
-        total += amount;
-
-        if (posting::postIncoming(sqlca, layers.store(),
-                                  {.s_system_tran_no = systemNo,
-                                   .i_no = line,
-                                   .s_item_code = item,
-                                   .s_location_code = location,
-                                   .dt_date = date,
-                                   .s_ref_tran_no = number,
-                                   .c_type = u"SDR"_s,
-                                   .d_qty = delivered,
-                                   .d_unit_cost = cost,
-                                   .d_amount = amount,
-                                   .s_ref_rcv_no = reference == LayerReference::Order ? order : number},
-                                  {.raisesStock = true, .setsLastCost = false}, error)
-            == 0)
-            return false;
-
-        posting::appendPayable(payables.store(), {.s_system_tran_no = systemNo,
-                                                  .i_no = line,
-                                                  .s_ref_tran_no = number,
-                                                  .s_supplier_code = supplier,
-                                                  .dt_date = date,
-                                                  .c_type = u"SDR"_s,
-                                                  .d_amount = amount,
-                                                  .s_ref_rcv_no = order});
+        total += lineAmount(lines, line);
     }
     return posting::moveFigure(sqlca, posting::Figure::SupplierBalance, {supplier}, rt::Value(total), error);
 }
@@ -91,17 +123,11 @@
 {
     rt::Decimal total;
     for (int row = 1; row <= lines.RowCount(); ++row) {
-        const rt::Value computed = lines.GetItemDecimal(row, u"f_amount"_s);
-        const rt::Decimal amount = computed.isNull() ? rt::Decimal() : computed.toDecimal().round(4);
-        const rt::Value stored = lines.GetItemDecimal(row, u"d_amount"_s);
-        if (stored.isNull() || stored.toDecimal() != amount)
-            lines.SetItem(row, u"d_amount"_s, amount);
+        const rt::Decimal amount = lineAmount(lines, row);
+        storeAmount(lines, row, u"d_amount"_s, amount);
         total += amount;
     }
-    const int head = header.GetRow();
-    const rt::Value stored = header.GetItemDecimal(head, u"d_total_amount"_s);
-    if (stored.isNull() || stored.toDecimal() != total)
-        header.SetItem(head, u"d_total_amount"_s, total);
+    storeAmount(header, header.GetRow(), u"d_total_amount"_s, total);
 }
 
 bool deleteStoredDelivery(uo_dw &header, uo_dw &lines)
@@ -131,7 +157,7 @@
         gnv_misc->msgbox(u"SYS0000001"_s);
         return false;
     }
-    if (found == 0 && stored.value(0).toString().trimmed() == u"CL") {
+    if (found == 0 && stored.value(0).toString().trimmed() == closedStatus) {
         work.rollback();
         return false;
     }
@@ -177,7 +203,7 @@
     const auto status = header.store().getItemStatus(row, 0);
     if (status && *status == rt::RowStatus::New)
         return DeleteOutcome::Untouched;
-    if (window::trimmedText(header, row, u"c_status"_s) == u"CL")
+    if (shownStatus(header, row) == closedStatus)
         return DeleteOutcome::Untouched;
     if (gnv_misc->msgbox(u"SYS0000008"_s, 2, u"this recod."_s) != 1)
         return DeleteOutcome::Untouched;
@@ -227,10 +253,9 @@
 
 bool isUnsavedOpen(const uo_dw &header, int row)
 {
-    const QString status = header.GetItemString(row, u"c_status"_s).toString().trimmed();
     const auto rowStatus = header.store().getItemStatus(row, 0);
     const bool unsaved = rowStatus && (*rowStatus == rt::RowStatus::New || *rowStatus == rt::RowStatus::NewModified);
-    return status == u"OP" && unsaved;
+    return shownStatus(header, row) == openStatus && unsaved;
 }
 
 } // namespace deliveries
